Several cases in this test file prepare their scene with system calls whose failure goes unnoticed, so a failed set-up later looks like something the run did wrong. The socket case is worst: under a long temporary folder its path is cut, and the socket appears under another name, possibly outside the test's tree. Please make the socket case work there too. When making, removing, renaming, opening or locking a file by a direct system call fails, the test should say which call failed and why, and files opened by a test should be closed even when it stops early.

The clearest fault is in the Socket case of NotAFileAtTheTargetsName. It copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1, and then calls bind. On Linux sun_path has 108 bytes, so at most 107 characters of the path survive. The present comment admits that a longer path would be cut and that the lstat in the test would then find nothing at B/thing. That makes the case depend on how long the temporary folder's name is, which says nothing about the engine.

The lengths show what goes wrong. The suffix "/B/thing" has 8 characters. If the full path has 110 characters, the first 107 end in "/B/th", so bind makes a socket called "th" in B and B/thing does not exist. If the full path has 120 characters, the tree's own path has 112, and the 107 characters kept stop 5 characters before its end. Provided the tree's last component is longer than that, the socket is made beside the tree, where removing the tree does not reach it.

The same lambda checks neither socket nor bind. A refusal from either would also surface only at the lstat, without the reason. The Folder and Fifo cases have the same gap, since they drop the results of mkdir and mkfifo. The two symlink cases do assert that the call returned 0, but a failure there prints only -1 against 0 and not the cause.

For the socket I want mknod with S_IFSOCK. On Linux an ordinary user may create a socket entry that way, and the result is the same kind of directory entry that bind leaves behind. The case needs only that entry, as nobody ever connects to it. The path goes to the kernel as an ordinary path argument, so the 107-character limit disappears, and with it the sockaddr_un, the cast and the descriptor. With the 110-character path, the entry is now made at B/thing itself.

I consider two other ways of keeping bind. Changing the current folder and binding the relative name "thing" would work, but the current folder belongs to the whole process, and I would have to restore it on every way out. Binding through a /proc/self/fd path would avoid that, but it needs another open folder and another explanation. Both do more work to obtain the same entry.

For the reason of a failure I want one small helper, Succeeded, which takes the name of the call and its int result and returns a testing::AssertionResult. It copies errno first, before building any message, because allocating the message could change it. A result of -1 gives a failure such as "mkdir: Permission denied", and any other result is a success. This is better than streaming strerror(errno) after each assertion, since Google Test has already done some work of its own by the time a streamed operand is evaluated.

Two of the calls run inside the engine's flush hook. The TargetReplacedByAFolder case calls unlink and then builds B/doc.txt/inside. If unlink failed, the build would meet a file where it needs a folder, and the failure would appear far from its cause. StagedCopySwapped ignores the result of rename. If rename failed, the run's own copy would still be at the staged name, the engine would rightly publish it, and the journal check would blame the engine.

An ASSERT inside a hook returns from that lambda only. The flush is made on a thread of its own, and the test body carries on after SyncFolders whatever the hook asserted. Google Test records assertions from other threads on systems with pthreads, so HasFatalFailure() in the test body sees them once the run has returned. I therefore return at that point in both tests. A failed unlink or rename is then the reported problem, and it is not followed by checks on a scene that was never set.

StagedCopySwapped also relies on at(0) throwing when nothing is staged. That avoids reading past the end, but it sends an exception out of the hook, and the engine probably turns that into some other failure. Asserting that the listing is not empty and then taking front() states the expectation directly. I do not require exactly one entry, because whether the staging folder may hold anything else still has to be checked, and the test needs only the first.

The tests that use open have a related fault. In SparseFileStaysSparse, the first descriptor is checked with ASSERT_GE, but a failed pwrite or ftruncate assertion returns before close(fd). The descriptor for B/disk.img is not checked at all. If that open returned -1, pread would return -1 as well, and the report would compare -1 with 4096 without saying that the file could not be opened. FolderHeldByAnotherRun has the same shape: flock gets the unchecked result of open, and a failed assertion leaves the folder open.

A small class, OpenForTest, covers these uses. It opens the path, keeps the outcome from Succeeded at the moment of opening, and closes the descriptor in its destructor if there is one. A failed open then reads, for example, "open: No such file or directory", and an early return closes what was opened. The program has a FileDescriptor of its own, but its construction still has to be checked, and I would rather keep the test's scene independent of the program's helpers. The class is not copyable, so one descriptor cannot be closed twice.

The time of closing matters in both tests. The sparse source must be closed before it is examined and copied, as it is today, so its OpenForTest lives in a block that ends right after ftruncate. The folder in FolderHeldByAnotherRun must stay open until the run is over, because the flock goes with the open file. There the object lives to the end of the test body, which makes the explicit close(other) unnecessary.

The scenes themselves stay the same. The sparse file still has 4,096 bytes at 512 MiB and a length of 1 GiB, the lock still uses GetParam().lock with LOCK_NB, and the mkdir and mkfifo modes are still 0755 and 0644. The expected error texts of the five cases do not change either. The engine should see a socket made by mknod exactly as it sees one made by bind, since both are entries of type S_IFSOCK.

The includes follow from this. sys/socket.h and sys/un.h served only the bind call and can go, cstring stays for strerror, and cerrno comes in for errno. No new test case is needed, because the Socket case is itself the check: it should pass under a short temporary folder as before, and under one that makes the path longer than 107 characters too. Running the file once with such a folder is worthwhile before relying on it.

@@ -13,14 +13,51 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Whether a system call that sets the scene of a test went well, from what it returned (-1: it failed). A
+// scene that could not be set must say so itself, and not show up later as something the run did wrong.
+testing::AssertionResult Succeeded(const char* call, int result)
+{
+    const int error = errno; // before the message can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file or folder a test opens itself, closed on every way out, a failed ASSERT included.
+class OpenForTest {
+public:
+    OpenForTest(const std::string& path, int flags, mode_t mode = 0)
+        : fd(open(path.c_str(), flags, mode))
+        , outcome(Succeeded("open", fd))
+    {
+    }
+    OpenForTest(const OpenForTest&) = delete;
+    OpenForTest& operator=(const OpenForTest&) = delete;
+    ~OpenForTest()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // To be asserted before get() is used.
+    const testing::AssertionResult& opened() const { return outcome; }
+    int get() const { return fd; }
+
+private:
+    // In this order: the outcome is taken from errno as soon as the file is opened.
+    const int fd;
+    const testing::AssertionResult outcome;
+};
 
 // Given to targets that must lose: a file just written in A has the present time and so is newer.
 const FileTime old = LocalTime(2020, 1, 1);
@@ -65,6 +102,11 @@
     };
 
     const RunOutcome outcome = faultyEngine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+
+    // The target could not be changed: that is the failure to report, not what the run made of it.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The same line whether the target was edited, appeared or became a folder. Comparing the
     // whole journal also shows that no success is reported for the file.
@@ -92,7 +134,8 @@
                                                   [](TempTree& tree) {
                                                       // The file has to go first, since a folder cannot be
                                                       // made at a name in use.
-                                                      unlink(tree.path("B/doc.txt").c_str());
+                                                      ASSERT_TRUE(Succeeded(
+                                                          "unlink", unlink(tree.path("B/doc.txt").c_str())));
                                                       tree.build({"B/doc.txt/inside"});
                                                   },
                                                   [](const TempTree& tree) {
@@ -119,18 +162,24 @@
     faulty.onFlush = [&] {
         // Done at the first flush alone; later flushes find the name set.
         if (swapped.empty()) {
-            // One file is being copied, so the first entry is its staged copy. at() throws if
-            // nothing is staged, where an index would read past the end.
-            swapped = "B/.dossaro-staging/" + tree.listing("B/.dossaro-staging").at(0);
+            // One file is being copied, so the first entry is its staged copy.
+            const Lines staged = tree.listing("B/.dossaro-staging");
+            ASSERT_FALSE(staged.empty()) << "no copy is staged at the flush";
+            swapped = "B/.dossaro-staging/" + staged.front();
             tree.writeFile("B/other", "another run's copy");
             // Renaming puts a different file at the staged name. Writing into the staged copy
             // would have changed its content but left it the same file, which is another
             // situation.
-            rename(tree.path("B/other").c_str(), tree.path(swapped).c_str());
+            ASSERT_TRUE(Succeeded("rename", rename(tree.path("B/other").c_str(), tree.path(swapped).c_str())));
         }
     };
 
     const RunOutcome outcome = faultyEngine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+
+    // The copy could not be swapped: the run then had nothing to refuse.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(ui.journal, Lines{"Échec de la copie du fichier doc.txt dans B : la copie préparée a été remplacée "
                                 "par une autre."});
@@ -194,27 +243,32 @@
 // to nothing, so it counts as a name already taken, like the FIFO and the socket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAFileAtTheTargetsName,
-    testing::Values(NotAFile{"Folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "Is a directory"},
+    testing::Values(NotAFile{"Folder",
+                             [](const std::string& path) {
+                                 ASSERT_TRUE(Succeeded("mkdir", mkdir(path.c_str(), 0755)));
+                             },
+                             "Is a directory"},
                     NotAFile{"LinkToAFolder",
-                             [](const std::string& path) { ASSERT_EQ(symlink("../elsewhere", path.c_str()), 0); },
+                             [](const std::string& path) {
+                                 ASSERT_TRUE(Succeeded("symlink", symlink("../elsewhere", path.c_str())));
+                             },
                              "Is a directory"},
-                    NotAFile{"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, "File exists"},
+                    NotAFile{"Fifo",
+                             [](const std::string& path) {
+                                 ASSERT_TRUE(Succeeded("mkfifo", mkfifo(path.c_str(), 0644)));
+                             },
+                             "File exists"},
                     NotAFile{"DanglingLink",
-                             [](const std::string& path) { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); },
+                             [](const std::string& path) {
+                                 ASSERT_TRUE(Succeeded("symlink", symlink("nowhere", path.c_str())));
+                             },
                              "File exists"},
                     NotAFile{"Socket",
                              [](const std::string& path) {
-                                 // bind makes the socket's entry in the file system, and closing
-                                 // the socket does not remove it.
-                                 const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-                                 sockaddr_un address{};
-                                 address.sun_family = AF_UNIX;
-                                 // The address is zeroed and its last byte left alone, so the path
-                                 // stays terminated. A path too long for sun_path would be cut,
-                                 // and the lstat in the test would then find nothing at B/thing.
-                                 std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                                 bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                                 close(sock);
+                                 // Makes the entry that bind would leave in the file system. A
+                                 // socket address holds 107 characters of a path at most, too few
+                                 // where the temporary folder has a long name.
+                                 ASSERT_TRUE(Succeeded("mknod", mknod(path.c_str(), S_IFSOCK | 0644, 0)));
                              },
                              "File exists"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -366,14 +420,15 @@
 
 TEST_F(EngineFixture, SparseFileStaysSparse)
 {
-    const int fd = open(tree.path("A/disk.img").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
     const std::string data(4096, 'd');
-    // Puts 4,096 bytes at 512 MiB, with nothing before them.
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), off_t{512} << 20), 4096);
-    // Stretches the file to 1 GiB, so that there is a hole after the data as well as before it.
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-    close(fd);
+    { // closed again before the file is looked at and copied
+        const OpenForTest disk(tree.path("A/disk.img"), O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(disk.opened());
+        // Puts 4,096 bytes at 512 MiB, with nothing before them.
+        ASSERT_EQ(pwrite(disk.get(), data.data(), data.size(), off_t{512} << 20), 4096);
+        // Stretches the file to 1 GiB, so that there is a hole after the data as well as before it.
+        ASSERT_TRUE(Succeeded("ftruncate", ftruncate(disk.get(), off_t{1} << 30)));
+    }
     struct stat source {};
     ASSERT_EQ(stat(tree.path("A/disk.img").c_str(), &source), 0);
     // st_blocks counts units of 512 bytes. Where holes are kept, the 1 GiB file takes up far less
@@ -390,10 +445,10 @@
     // The size alone would not tell, as a copy with its holes filled by zeros is 1 GiB too.
     EXPECT_LT(copy.st_blocks * 512, 1 << 20) << "the holes were written out";
     char middle[4096];
-    const int copied = open(tree.path("B/disk.img").c_str(), O_RDONLY);
+    const OpenForTest copied(tree.path("B/disk.img"), O_RDONLY);
+    ASSERT_TRUE(copied.opened());
     // Read at the same offset, which shows that skipping the hole did not shift the data.
-    ASSERT_EQ(pread(copied, middle, sizeof middle, off_t{512} << 20), 4096);
-    close(copied);
+    ASSERT_EQ(pread(copied.get(), middle, sizeof middle, off_t{512} << 20), 4096);
     EXPECT_EQ(std::string(middle, sizeof middle), data);
 }
 
@@ -476,11 +531,13 @@
 {
     tree.build({"A/a.txt"});
     // A flock belongs to the open file and not to the process, so this descriptor stands in the
-    // engine's way as another program's would. It must stay open until the run is over.
-    const int other = open(tree.path(GetParam().held).c_str(), O_RDONLY | O_DIRECTORY);
+    // engine's way as another program's would. It stays open until the test ends, and so until the
+    // run is over.
+    const OpenForTest other(tree.path(GetParam().held), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(other.opened());
     // LOCK_NB makes a lock that cannot be had fail at once, so the test would stop here and not
     // hang.
-    ASSERT_EQ(flock(other, GetParam().lock | LOCK_NB), 0);
+    ASSERT_TRUE(Succeeded("flock", flock(other.get(), GetParam().lock | LOCK_NB)));
 
     const RunOutcome outcome = engine.SyncFolders(GetParam().mode, chosenA, chosenB);
 
@@ -498,7 +555,6 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.failures, 0u);
     }
-    close(other);
 }
 
 // An update reads A and writes into B, so a reader on A does not disturb it, while a reader on B
